In CardDavClient::discover, the choice of the collection to search for address books is spread over a copied list of home sets, a separately kept base address and a later check for an empty list. These must stay in step, or a relative home set resolves against the wrong resource. Make that choice easier to follow, with the same requests, results and error messages as today.

When the start is not itself an address book, discover has to settle on one collection to list. Today it does so with two variables that only make sense together: homeSet, a copy of here.homeSet, and base, which begins as start. If the principal is asked and its answer parses with at least one response, both are overwritten. Only after the whole branch does a conditional expression turn the pair into home, choosing start when homeSet is empty and resolving homeSet.front() against base otherwise. A reader has to trace both variables through the nested conditions to see which address a relative home set counts from.

The cause is that resolving is postponed. At the moment a home set is read, the resource that named it is known: start in the first case, *principal in the second. I therefore keep a single std::optional<Url>, homeUrl, which begins as start and is replaced where a home set is found. The copied list and base then have no purpose, and neither does the conditional expression. I considered moving the principal lookup into a helper function, but that lookup needs the private members request, failureOf and m_http, so a helper would mean changing the class declaration for code that is used once. Keeping the logic inside discover is the smaller step. The name homeUrl also avoids shadowing, because the HttpResponse from the principal is already called home.

Suppose start has the path "/dav/", it names no home set, and its principal is "principals/ann/". The principal answers with the home set "books/". Today homeSet becomes {"books/"} and base becomes the principal, so the later expression gives "/dav/principals/ann/books/". In the new form that same resolveUrl call stands right beside the answer it belongs to and gives the same path. If start itself names "/books/ann/", both forms resolve it against start, get "/books/ann/" and never ask the principal.

The fallbacks need the most care. If the principal's address does not resolve, is refused by m_http, or yields an answer that cannot be parsed or has no responses, homeSet stays empty today and start is searched. homeUrl keeps its initial value in those cases, so the result is the same. If the principal answers with an empty home set, today's code sets base to the principal, yet that has no effect because the empty list selects start. The new condition must therefore test that the list is not empty before it calls front(). A home set that is named but cannot be resolved is different: it must still lead to the failure "There is no CardDAV address book at this address." and must not fall back to start. Assigning the result of resolveUrl directly, including nullopt, preserves that.

The comments about the home set staying empty and about the relative address have to follow the new variable. Tests should pin down a relative home set named by the principal, one named by the start, and an empty home set from the principal that leads to a listing of the start collection. Comparing the address of the Depth 1 PROPFIND is the most direct check, since that is where a wrong base would show.

@@ -123,30 +123,30 @@
     if (here.isAddressBook)
         return succeeded(AddressBook{asCollection(start), here.displayName});
 
-    std::vector<std::string> homeSet = here.homeSet;
-    Url base = start;
-    if (homeSet.empty() && !here.principal.empty()) {
+    // The collection whose address books are searched: the home set, or without one the collection
+    // we were given. A home set may be given as a relative address, which counts from the resource
+    // that named it, so it is resolved right where it is read. One that cannot be resolved leaves
+    // nothing here.
+    std::optional<Url> homeUrl = start;
+    if (!here.homeSet.empty()) {
+        homeUrl = resolveUrl(start, here.homeSet.front());
+    } else if (!here.principal.empty()) {
         std::optional<Url> principal = resolveUrl(start, here.principal.front());
         // The principal's address comes from the server, so the HTTP layer is asked first whether
-        // it would refuse it. If it would, the home set stays empty and the search goes on in the
+        // it would refuse it. If it would, homeUrl stays as it is and the search goes on in the
         // start collection.
         if (principal && !m_http.refusal(*principal)) {
             HttpResponse home = request("PROPFIND", *principal, "0", propfindHomeSetBody());
             if (home.failure != TransportFailure::None || home.status == 401)
                 return failed<AddressBook>(failureOf(home, what));
-            if (std::optional<Multistatus> homes = parseMultistatus(home.body); homes && !homes->responses.empty()) {
-                homeSet = homes->responses.front().homeSet;
-                // A home set may be given as a relative address, which counts from the resource
-                // that named it, here the principal and no longer the start.
-                base = *principal;
-            }
-        }
-    }
-    // The home set's address books; without one, the collection we were given.
-    std::optional<Url> home = homeSet.empty() ? std::optional<Url>(start) : resolveUrl(base, homeSet.front());
-    if (!home)
+            std::optional<Multistatus> homes = parseMultistatus(home.body);
+            if (homes && !homes->responses.empty() && !homes->responses.front().homeSet.empty())
+                homeUrl = resolveUrl(*principal, homes->responses.front().homeSet.front());
+        }
+    }
+    if (!homeUrl)
         return failed<AddressBook>({FailureKind::Server, "There is no CardDAV address book at this address."});
-    const Url collection = asCollection(*home);
+    const Url collection = asCollection(*homeUrl);
     HttpResponse members = request("PROPFIND", collection, "1", propfindMembersBody());
     if (members.failure != TransportFailure::None || members.status == 401)
         return failed<AddressBook>(failureOf(members, what));
